The PlayFrame benchmark lets the enemy crowd wear the ninja down and never notices if he dies. The timing then averages in death-fade and game-over frames, although it is meant to describe live play. It also leaves him wherever he has been moved, while each new crowd still appears around his start. Keep him alive and at his start for each crowd, and report an error if play ends anyway.

PlayFrame discards what `world.FrameUpdate` returns: the value goes straight into `benchmark::DoNotOptimize`. The loop therefore cannot tell a play frame from one in which the run is over. The World never ends by itself, so it keeps accepting calls after a death. The crowd consists of real enemies placed around the ninja, several of them hurt by contact, and `populate` replaces only the enemies. Nothing in these lines gives him back the hit points he loses.

Suppose he starts with `Hp` 3, each hit costs 1, and the first hit lands on frame 10. With 60 frames of invincibility after a hit, he can be dead around frame 130. `DeathFadeCounter` then grows by five per frame and ends in game over once it passes 1000, about 200 frames later. Under the present lines all of those frames, and whatever follows them, count towards the reported time. With `Hp` set back to 3 before each update, the same three hits each leave him at 2 and he goes on playing.

Position has a similar weakness. `left` and `top` are computed once from where he stands at the beginning, but the camera follows him. With a start X of 1000, `left` is 260 and the crowd spans 1480 pixels, up to 1740. If he has moved to X 1400, his screen begins at 600, so enemies placed between 260 and 600 are off screen. A held mouse button can move him, and a hit probably can too. Putting him back at X 1000 before the crowd is placed makes the screen begin at 200 again, which covers the whole crowd. I clear `Vx` and `Vy` as well, so that old motion does not carry him away at once, and call `UpdateHitbox` because the capsule follows from the position.

I considered holding `InvincibleTimer` above zero instead, but odd values hide the actor, so the ninja would blink and the drawing work would change. Building a new World after a death would bring back the map's own movers and the fade-in, and the frames before it would still be spoilt. Refilling `Hp` only when the crowd is replaced would leave a loss standing for up to 20 frames. A single assignment per frame is negligible next to a full frame, so I accept having it inside the timed part.

Refilling cannot rule out a death that takes everything within one update, or one that has nothing to do with hit points. So I check the result against `World::ResultPlay` and also `PlayGlobals.PlayerDead`, because the fade runs before game over is returned. Either case ends the benchmark through `SkipWithError`, which is better than a plausible but wrong number. Times for the populated cases may shift, since they no longer include frames after a death. A check should confirm that the runs with 30 and 100 enemies finish without that error, and that forcing `PlayerDead` to 1 produces it.

@@ -146,9 +146,22 @@
         return;
     }
     std::fill(world.Map->MoverGrid.begin(), world.Map->MoverGrid.end(), 0);
-    const float left = world.Player->X - static_cast<float>(Ninja::CentreX) + 60.0F;
-    const float top = world.Player->Y - static_cast<float>(Ninja::CentreY) + 60.0F;
+    // The ninja as the run starts. The crowd hurts him, and once he is dead
+    // the World plays the death fade instead of the frames measured here.
+    const float startX = world.Player->X;
+    const float startY = world.Player->Y;
+    const int32_t startHp = world.Player->Hp;
+    const float left = startX - static_cast<float>(Ninja::CentreX) + 60.0F;
+    const float top = startY - static_cast<float>(Ninja::CentreY) + 60.0F;
+    // Puts the ninja back where he started, at rest, and a fresh crowd
+    // around him.
     const auto populate = [&] {
+        Ninja& ninja = *world.Player;
+        ninja.X = startX;
+        ninja.Y = startY;
+        ninja.Vx = 0.0F;
+        ninja.Vy = 0.0F;
+        ninja.UpdateHitbox();
         benchroster::Populate(world, count, left, top, kit::ScreenWidth - 120.0F, kit::ScreenHeight - 120.0F);
     };
     populate();
@@ -161,7 +174,13 @@
             state.ResumeTiming();
         }
         kit::ClsDrawScreen();
-        benchmark::DoNotOptimize(world.FrameUpdate(play::ReadFrameInput()));
+        // Refilled before every frame, so that hits do not add up to a death.
+        world.Player->Hp = startHp;
+        const int result = world.FrameUpdate(play::ReadFrameInput());
+        if (result != World::ResultPlay || PlayGlobals.PlayerDead != 0) {
+            state.SkipWithError("the ninja died or the run ended during the measurement");
+            return;
+        }
         kit::ScreenFlip();
         kit::ProcessMessage();
         seen += OnScreen(world);
